The window tests delete only windows that were created and never opened. Deleting a window that is still on the screen is untested, and so is a second delete of the same handle. Please cover both: a deleted open window must leave the screen, the window below must be redrawn where it was hidden, and the stale handle must be refused. Otherwise a regression could leave a freed window in the stack.

The handle test creates windows until xol_win_create returns -1, deletes handles[3], expects 1, and then expects the same number back from the next create. Those windows are never opened, so the delete only has to release a handle. It says nothing about a window that is in the stacking order, covers another window and has a frame painted on the screen. The header env_window_stack.h promises that operation 103 frees the handle and closes the window first if it is open, and that promise is what I want a test to hold.

Two windows are enough. With a at 100, 100 and b at 150, 150, both 200 by 120, b's work area alone hides columns 150 to 299 and rows 150 to 219 of a, which is 10500 pixels, and b's frame hides some more. I compute the hidden region from outer_area(b) and work_area(a) before the delete, because b's rectangle can't be relied on once its handle is freed. The redraw messages are then summed and compared with that area. I compare areas and not a list of rectangles, since the number of pieces in which the redraw arrives is not something a test should fix.

The stack needs its own checks. After xol_win_delete(b), core->top_window() must be a, core->windows() must hold one entry, and a's rectangle list must be its whole work area again, the single rectangle 100, 100, 200, 120. If the delete released the handle but left b in the stack, these checks would fail, whereas a check of the return value alone would pass.

The stale handle matters in both situations. In the handle test, a second delete of handles[3] should return 0, and it has to come before the create that takes the number again, because after that the handle is valid once more. In the new test, both xol_win_close(b) and xol_win_delete(b) should return 0 after the first delete, and neither should cause a redraw. The valid() check in the window stack requires the created flag as well as a number in range, so a freed handle within the range should be refused. That op_close and op_delete both go through this check is probably so, given that closing b twice already yields 0.

An alternative is to extend the closing test with a delete at its end, but b is already closed there, so that would again cover only the easy case. A separate test keeps the delete as the one operation that takes b off the screen. I leave out the check that the desktop pattern comes back, because the header describes the delete as an ordinary close followed by freeing the handle. The redraw and stack checks are enough to show that the close really happens. No production code has to change.

@@ -21,6 +21,8 @@
   for (int16_t h : handles) EXPECT_GT(h, 0);
   EXPECT_EQ(xol_win_create(11, 0, 20, 640, 380), -1);
   EXPECT_EQ(xol_win_delete(handles[3]), 1);
+  // In range but no longer taken, so it is refused until a window gets the number again.
+  EXPECT_EQ(xol_win_delete(handles[3]), 0);
   // With all other handles still taken, the one just deleted is the only one free, so the same
   // number has to come back.
   EXPECT_EQ(xol_win_create(11, 0, 20, 640, 380), handles[3]);
@@ -156,6 +158,33 @@
   EXPECT_EQ(xol_win_close(b), 0);  // already closed
 }
 
+TEST_F(Windows, DeletingAnOpenWindowTakesItOffTheScreen) {
+  int16_t a = open_window(100, 100, 200, 120);
+  int16_t b = open_window(150, 150, 200, 120);
+  messages();
+  // Worked out before the delete, as b's handle means nothing afterwards.
+  env_region was_hidden = env_region_clip({outer_area(b)}, work_area(a));
+  // No xol_win_close first: the delete itself has to take b out of the stack.
+  EXPECT_EQ(xol_win_delete(b), 1);
+  EXPECT_EQ(core->top_window(), a);
+  std::vector<env_window_info> ws = core->windows();
+  ASSERT_EQ(ws.size(), 1u);
+  EXPECT_EQ(ws[0].handle, a);
+  EXPECT_EQ(rect_list(a), (std::vector<env_rect>{work_area(a)}));
+  std::vector<env_message> redraws = of_type(messages(), msg_redraw);
+  ASSERT_FALSE(redraws.empty());
+  long area = 0;
+  for (const env_message& m : redraws) {
+    EXPECT_EQ(m[3], a);
+    area += static_cast<long>(m[6]) * m[7];
+  }
+  EXPECT_EQ(area, env_region_area(was_hidden));
+  // The handle is free now, so neither call finds a window, and nothing is redrawn for them.
+  EXPECT_EQ(xol_win_close(b), 0);
+  EXPECT_EQ(xol_win_delete(b), 0);
+  EXPECT_TRUE(of_type(messages(), msg_redraw).empty());
+}
+
 TEST_F(Windows, DesktopWorkAreaLiesBelowTheMenuBar) {
   int16_t x, y, w, h;
   EXPECT_EQ(xol_win_get(0, xol_wf_work, &x, &y, &w, &h), 1);
